The AdLib driver's arithmetic is hard to check. The worked examples for the centred bend, the timbre key, the output level, the pitch and the effective priority exist only in comments, so a slip in a formula would not contradict anything the build looks at. The code that fills a slot and writes its registers also relies on bare record offsets and register addresses.

We want those examples verified whenever the file is compiled, and the record layout and register groups readable by name. The register log must stay identical, in values and in order, for every message.

The driver turns a timbre record and a few controllers into register values, and that calculation is spread over several member functions. `noteOn` picks bytes out of the record, `update` scales levels and adds operator offsets to register bases, `frequency` converts a note and a bend into a block and F-number, and `priority` derives `eff`. Each formula is short, but none of them can be evaluated without a driver and a sounding slot.

The authors clearly know that the formulas are delicate, because they leave worked examples beside them. The constructor says that LSB 0 and MSB 0x40 give a bend of 0, the program change says that program 19 in bank 1 gives 275, `update` follows volume and expression 127 to a level of 127, `frequency` takes note 60 to pitch 768, and `priority` arrives at 32764. These are good examples, but the compiler ignores them. If someone changes `(a >> 7) + 1` and forgets the comment, the two simply disagree.

The second difficulty is the bare numbers. In `noteOn`, `r[4]` and `r[10]` are the level bytes of the two operators and `r[5]` and `r[11]` are their attack and decay bytes, which a reader must work out from the pairing. The bases 0x20, 0x40, 0x60 and 0x80 appear in `defaultRegister` and again in `update`, with nothing to connect the two uses. The flag value 0xF9 is written in both `noteOn` and `take`, although it is just the union of the six flag constants that the class declares.

My approach is to move the arithmetic into `constexpr` functions in the file's anonymous namespace and to put the examples next to them as `static_assert` lines. The file already does this for the split in the `freq` table, so the technique is established here. The tables it needs, `freq`, `velocity` and `opReg`, are public `constexpr` members of `AdLibDriver`, so a free function can use them at compile time.

I considered making these functions private static members instead. That would put them beside `frequency` and `update`, but it would change the class declaration for helpers that only this file needs. I also considered writing the examples only as unit tests. A test can observe them only through the register log, where a wrong level could come from the record, the controllers or the scaling. A compile-time check points at the one formula that is wrong. Log tests are still needed for the order of writes, which no arithmetic check can cover.

The functions follow the stages of the calculation. `timbreKey` and `bendOf` combine two values each, `velocityLevel` performs the table lookup with its clamp, and `loudness` produces the factor that combines volume, expression and note level. `levelValue` applies that factor to one operator, while `pitchOf` and `blockAndNumber` divide the present body of `frequency` at its natural seam, the pitch in 1/16 semitone. `effectivePriority` holds the choice of base and the floor at 0. The members keep the parts that need driver state: choosing the channel's controllers and calling `write`.

A concrete level shows that nothing moves. Take volume 100, expression 127 and a MIDI velocity of 100, with a carrier level byte of 0x4A. The velocity table gives 118, and today `a` is 12700, `l` is 100, `b` is 92 and `e` is 93. The carrier's `tl` is 53, so `l1` is 53 * 93 / 127 = 38 and the register gets 0x40 | 25, which is 0x59. Under the new code `loudness(100, 127, 118)` returns 93 and `levelValue(0x40, 53, 93)` returns the same 0x59.

The modulator needs more care, because it is scaled only when bit 0 of `mask` is set. I pass `fullLoudness`, which is 127, in the other case. Since `tl * 127 / 127` is exactly `tl` in integer arithmetic, a modulator with `tl` 53 still gives an attenuation of 10. This lets one function serve both operators without a special branch inside it. The carrier is scaled unconditionally, as it is now.

For pitch, note 60 with no transpose and a centred bend gives 768 both today and in `pitchOf`, and the pair is then 690 and 14: block 3 shifted left by two, plus 690 >> 8. The edges deserve checks as well. Pitch 878 is entry 110 of octave 4, the first entry that keeps the octave's own block, and gives 513 and 18. Pitch 0 lies in octave 0, where there is no lower block, so the number is halved to 345 and the high part is 1. Note 12 bent fully down reaches -192 and wraps back to 0, which exercises the right shift of a negative value.

Malformed data bytes of 128 or more must keep their present outcome too. `velocityLevel` retains the clamp to index 15, so 255 gives 127. In `levelValue` I add no clamp: an oversized factor may still produce a negative attenuation, and it reaches `write` as it does now, where the mask with 0xFF probably remains the place that reduces it to a byte. Clamping earlier would change the log for such songs.

The record is decoded by `fillTimbre`, which reads the same five bytes for each operator from two starting offsets, 3 and 9. The minimum size of 14 then follows from the layout, as the carrier offset plus five bytes, and an assertion records that. The check in `noteOn` still comes before any byte is read. Fields that do not come from the record, such as `kon`, `prio` and `eff`, stay in `noteOn`, so the function has a single job.

Write order is the easiest thing to break here. Most operator groups write the modulator and then the carrier, so a small lambda in `update` covers them. The waveform group writes the carrier first, and I keep its two writes explicit with a comment, so that nobody later folds them into the lambda. The envelope group must still send both attack and decay bytes before both sustain and release bytes, which two successive calls to the lambda do.

The start-up defaults use the same register names. The four operator ranges in `defaultRegister` all end 0x15 above their base, and 0x15 is the last value in `opReg`, so a single range test replaces four pairs of bounds. Making the function `constexpr` lets me assert both sides of a boundary: 0x35 gives 0x01 and 0x36 gives 0. The centred bend gets one pair of names, shared by the constructor and the reset controller, which today spell its high byte as 0x40 and as 64. Comments that name `frequency` as the place where the block is lowered have to point to the new function.

The sequencer passes the driver message bytes and calls its periodic service, and neither entry point changes. A regression test should compare complete logs rather than final register values: a melodic note with the connection bit clear and one with it set, a percussion note, a bend at each extreme, a volume low enough to silence the note, and a shortage that sends voices through `priority`. The waveform pair should be compared in order. The compile-time assertions then guard the formulas, and the logs guard the way the members use them.

@@ -4,7 +4,8 @@
  * values, and update writes a slot that holds a voice, touching only the register groups flagged
  * on it before clearing the flags. Voices go out round robin; a note that finds none waits, and
  * priority hands voices from the least important sounding notes to the most important waiting
- * ones, on each shortage and on every 24th serve call.
+ * ones, on each shortage and on every 24th serve call. The arithmetic behind the values stands in
+ * the constexpr functions ahead of the class's own, with worked examples that the compiler checks.
  */
 #include "audio/AdLibDriver.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Entries below index 110 are about twice those from 110 on (1022 against 513 at the split), which
-// is why frequency takes the block one lower for them.
+// is why blockAndNumber takes the block one lower for them.
 static_assert(AdLibDriver::freq[109] == 1022 && AdLibDriver::freq[110] == 513 && AdLibDriver::freq[191] == 687);
 
 constexpr int lastRegister = 0xF5;
@@ -27,17 +28,139 @@
 constexpr int servesPerRebalance = 24;
 // Bit 5 of the B0 register; update clears it with & 0xDF to end a note.
 constexpr int keyOn = 0x20;
+// Every register group: what a note that is new to its voice has to write.
+constexpr int allGroups = AdLibDriver::flagAvekm | AdLibDriver::flagLevel | AdLibDriver::flagEnvelope |
+                          AdLibDriver::flagWave | AdLibDriver::flagFeedback | AdLibDriver::flagFrequency;
+// The data bytes of a centred pitch bend.
+constexpr int centreLSB = 0;
+constexpr int centreMSB = 64;
+// The timbre bank that holds the percussion timbres, by key.
+constexpr int percussionBank = 127;
+// The loudness factor that leaves an operator's level as the timbre has it.
+constexpr int fullLoudness = 127;
+// The steps of 1/16 semitone in an octave.
+constexpr int octaveSteps = static_cast<int>(AdLibDriver::freq.size());
+
+// The chip's registers. An operator group adds the operator's offset to its base, a voice group
+// the voice.
+constexpr int regWaveSelect = 0x01;
+constexpr int regTimers = 0x04;
+constexpr int regAvekm = 0x20;           // operator
+constexpr int regLevel = 0x40;           // operator
+constexpr int regAttackDecay = 0x60;     // operator
+constexpr int regSustainRelease = 0x80;  // operator
+constexpr int regNumber = 0xA0;          // voice: the low byte of the F-number
+constexpr int regKeyOn = 0xB0;           // voice: key-on, block and the F-number's top bits
+constexpr int regRhythm = 0xBD;
+constexpr int regFeedback = 0xC0;        // voice
+constexpr int regWave = 0xE0;            // operator
+
+// Where a timbre record keeps its values. The modulator and the carrier have five bytes each, in
+// the same order.
+constexpr std::size_t recordNote = 2;
+constexpr std::size_t recordFeedback = 8;
+constexpr std::array<std::size_t, 2> recordOperators{3, 9};
+constexpr std::size_t operatorBytes = 5;
+constexpr std::size_t recordSize = recordOperators[1] + operatorBytes;
+static_assert(recordSize == 14);
+
+// Whether a register belongs to the operator group at base.
+constexpr bool inGroup(int reg, int base) {
+    return reg >= base && reg <= base + AdLibDriver::opReg.back();
+}
 
 // The chip's start-up value of a register.
-int defaultRegister(int reg) {
-    if (reg == 0x01) return 0x20;  // waveform select on
-    if (reg == 0x04) return 0x60;  // both timers masked
-    if (reg == 0xBD) return 0xC0;  // deep tremolo and vibrato, rhythm off
-    if (reg >= 0x20 && reg <= 0x35) return 0x01;
-    if (reg >= 0x40 && reg <= 0x55) return 0x3F;
-    if (reg >= 0x60 && reg <= 0x75) return 0xFF;
-    if (reg >= 0x80 && reg <= 0x95) return 0x0F;
+constexpr int defaultRegister(int reg) {
+    if (reg == regWaveSelect) return 0x20;  // waveform select on
+    if (reg == regTimers) return 0x60;      // both timers masked
+    if (reg == regRhythm) return 0xC0;      // deep tremolo and vibrato, rhythm off
+    if (inGroup(reg, regAvekm)) return 0x01;
+    if (inGroup(reg, regLevel)) return 0x3F;
+    if (inGroup(reg, regAttackDecay)) return 0xFF;
+    if (inGroup(reg, regSustainRelease)) return 0x0F;
     return 0;
+}
+static_assert(defaultRegister(0x35) == 0x01 && defaultRegister(0x36) == 0);
+
+// The bank's key of a timbre: the program or percussion key in the low byte, the timbre bank above.
+constexpr int timbreKey(int patch, int timbreBank) { return patch | timbreBank << 8; }
+static_assert(timbreKey(19, 1) == 275);
+
+// A pitch bend from its data bytes, -8192 to 8191 with 0 as the centre.
+constexpr int bendOf(int lsb, int msb) { return (msb * 128 | lsb) - 8192; }
+static_assert(bendOf(centreLSB, centreMSB) == 0 && bendOf(127, 127) == 8191);
+
+// A note's level from its MIDI velocity. Only malformed songs carry a velocity of 128 or more: it
+// takes the loudest level.
+constexpr int velocityLevel(int velocity) {
+    return AdLibDriver::velocity[static_cast<std::size_t>(std::min(velocity >> 3, 15))];
+}
+static_assert(velocityLevel(100) == 118 && velocityLevel(255) == 127);
+
+// The channel's volume and expression, then the note's velocity level, scaled to 0..127.
+constexpr int loudness(int volume, int expression, int level) {
+    const int product = volume * expression;
+    const int channel = product < 128 ? 0 : (product >> 7) + 1;
+    const int note = (channel * level) >> 7;
+    return note == 0 ? 0 : note + 1;
+}
+static_assert(loudness(127, 127, 127) == fullLoudness && loudness(1, 127, 127) == 0);
+
+// The level register of an operator: its KSL bits and the attenuation left after scaling.
+constexpr int levelValue(int ksl, int tl, int factor) { return ksl | (63 - tl * factor / fullLoudness); }
+static_assert(levelValue(0x40, 53, fullLoudness) == 0x4A && levelValue(0x40, 53, 0) == 0x7F);
+
+// The pitch in 1/16 semitone within the chip's eight octaves: a note sounds an octave below its
+// MIDI number, and the bend spans 12 semitones either way.
+constexpr int pitchOf(int note, int bend) {
+    while (note < 12) note += 12;
+    note -= 12;
+    while (note > 95) note -= 12;
+    int pitch = (note * 256 + (bend >> 5) * 12 + 8) >> 4;
+    while (pitch < 0) pitch += octaveSteps;
+    while (pitch >= 8 * octaveSteps) pitch -= octaveSteps;
+    return pitch;
+}
+static_assert(pitchOf(60, 0) == 768 && pitchOf(60, -8192) == 576 && pitchOf(12, -8192) == 0);
+
+// The F-number of a pitch and its block * 4 + (F >> 8). Octave 0 has no lower block, so its
+// entries below 110 are halved instead.
+constexpr std::pair<int, int> blockAndNumber(int pitch) {
+    const int octave = pitch / octaveSteps;
+    const int i = pitch % octaveSteps;
+    const int f = AdLibDriver::freq[static_cast<std::size_t>(i)];
+    if (i >= 110) return {f, octave * 4 + (f >> 8)};
+    if (octave == 0) return {f / 2, (f / 2) >> 8};
+    return {f, (octave - 1) * 4 + (f >> 8)};
+}
+static_assert(blockAndNumber(768) == std::pair{690, 14} && blockAndNumber(878) == std::pair{513, 18});
+static_assert(blockAndNumber(0) == std::pair{345, 1});
+
+// A note's priority, lowered by one for each voice its channel holds.
+constexpr int effectivePriority(int prio, int protection, int held) {
+    return std::max((protection < 64 ? prio : protectedPriority) - held, 0);
+}
+static_assert(effectivePriority(basePriority, 0, 3) == 32764);
+
+// Copies a record's operator values into a slot; the record has at least recordSize bytes.
+void fillTimbre(AdLibDriver::Slot& slot, ByteView record) {
+    // Bit 0 of the feedback byte is the connection; mask carries it, and update scales the
+    // modulator's level with the note only when it is set.
+    slot.conn = record[recordFeedback] & 1;
+    slot.mask = slot.conn | 2;
+    slot.fb = record[recordFeedback] & 0x0F;
+    for (std::size_t op = 0; op < recordOperators.size(); ++op) {
+        const ByteView bytes = record.subspan(recordOperators[op], operatorBytes);
+        slot.avekm[op] = bytes[0] & 0xF0;
+        slot.mult[op] = bytes[0] & 0x0F;
+        slot.ksl[op] = bytes[1] & 0xC0;
+        // Levels are kept as loudness, 63 minus the record's attenuation, so update can scale them
+        // down.
+        slot.tl[op] = 63 - (bytes[1] & 0x3F);
+        slot.ad[op] = bytes[2];
+        slot.sr[op] = bytes[3];
+        slot.ws[op] = bytes[4];
+    }
 }
 
 }  // namespace
@@ -51,8 +174,7 @@
             send(Bytes{static_cast<std::uint8_t>(0xB0 + ch), static_cast<std::uint8_t>(controller),
                        static_cast<std::uint8_t>(value)});
     for (int ch = 1; ch <= percussionChannel; ++ch) {
-        // LSB 0 and MSB 0x40 give a bend of (64 * 128 | 0) - 8192 = 0, the centre.
-        send(Bytes{static_cast<std::uint8_t>(0xE0 + ch), 0x00, 0x40});
+        send(Bytes{static_cast<std::uint8_t>(0xE0 + ch), centreLSB, centreMSB});
         // Programs are sent after all controllers, so a timbre bank set by controller 114 already
         // applies to the lookup at 0xC0.
         for (const auto& [channel, program] : initPrograms)
@@ -81,10 +203,8 @@
         controlChange(ch, d1, d2);
         break;
     case 0xC0: {
-        // The key is the program in the low byte with the channel's timbre bank above it: program
-        // 19 in bank 1 gives 275. An unknown key clears the timbre, so later notes on the channel
-        // stay silent.
-        const Bytes* record = timbreFor(d1 | tbank[ch] << 8);
+        // An unknown key clears the timbre, so later notes on the channel stay silent.
+        const Bytes* record = timbreFor(timbreKey(d1, tbank[ch]));
         timbre[ch] = record ? std::optional<Bytes>(*record) : std::nullopt;
         break;
     }
@@ -142,8 +262,8 @@
         endSustained(ch);
         mod[ch] = 0;
         expr[ch] = 127;
-        bendLSB[ch] = 0;
-        bendMSB[ch] = 64;
+        bendLSB[ch] = centreLSB;
+        bendMSB[ch] = centreMSB;
         refresh(ch, flagAvekm | flagLevel | flagFrequency);
         break;
     case 123:  // all notes off; with the pedal down they only become sustained
@@ -184,10 +304,11 @@
 void AdLibDriver::noteOn(int ch, int key, int level) {
     // Percussion looks its timbre up by key in bank 127 on every note; other channels use the copy
     // taken at their last program change.
-    const Bytes* t = ch == percussionChannel ? timbreFor(key | 127 << 8) : (timbre[ch] ? &*timbre[ch] : nullptr);
+    const Bytes* t = ch == percussionChannel ? timbreFor(timbreKey(key, percussionBank))
+                                             : (timbre[ch] ? &*timbre[ch] : nullptr);
     // The bank keeps only records of 14 bytes or more; a shorter one (a bank made by hand) is no
     // timbre.
-    if (!t || t->size() < 14) return;
+    if (!t || t->size() < recordSize) return;
     const auto free = std::ranges::find(slots, 0, &Slot::status);
     if (free == slots.end()) return;
     const Bytes& r = *t;
@@ -198,30 +319,16 @@
     slot.key = key;
     // A percussion note sounds the record's byte 2 with no transpose; a melodic note transposes
     // its key by byte 2, taken as signed.
-    slot.note = percussion ? r[2] : key;
-    slot.transpose = percussion ? 0 : static_cast<std::int8_t>(r[2]);
-    // Only malformed songs carry a velocity of 128 or more: it takes the loudest level.
-    slot.vel = velocity[static_cast<std::size_t>(std::min(level >> 3, 15))];
+    slot.note = percussion ? r[recordNote] : key;
+    slot.transpose = percussion ? 0 : static_cast<std::int8_t>(r[recordNote]);
+    slot.vel = velocityLevel(level);
     slot.sustained = false;
     slot.voice = noVoice;
-    slot.flags = 0xF9;
+    slot.flags = allGroups;
     slot.kon = keyOn;
-    // Bit 0 of byte 8 is the connection; mask carries it, and update scales the modulator's level
-    // with the note only when it is set.
-    slot.conn = r[8] & 1;
-    slot.mask = slot.conn | 2;
-    slot.fb = r[8] & 0x0F;
     slot.prio = basePriority;
     slot.eff = 0;
-    slot.ksl = {r[4] & 0xC0, r[10] & 0xC0};
-    slot.avekm = {r[3] & 0xF0, r[9] & 0xF0};
-    slot.ad = {r[5], r[11]};
-    slot.sr = {r[6], r[12]};
-    // Levels are kept as loudness, 63 minus the record's attenuation, so update can scale them
-    // down.
-    slot.tl = {63 - (r[4] & 0x3F), 63 - (r[10] & 0x3F)};
-    slot.mult = {r[3] & 0x0F, r[9] & 0x0F};
-    slot.ws = {r[7], r[13]};
+    fillTimbre(slot, r);
 
     for (int tries = 0; tries < voiceCount; ++tries) {
         rr = (rr + 1) % voiceCount;
@@ -263,7 +370,7 @@
     // priority.
     ++voices[static_cast<std::size_t>(slot.chan)];
     owner[static_cast<std::size_t>(voice)] = slot.chan;
-    slot.flags = 0xF9;
+    slot.flags = allGroups;
 }
 
 void AdLibDriver::release(Slot& slot) {
@@ -286,43 +393,40 @@
     const int c = opReg[static_cast<std::size_t>(carOp[static_cast<std::size_t>(v)])];
     const auto ch = static_cast<std::size_t>(slot.chan & 0x0F);
 
+    // Writes one register of both operators, the modulator's first.
+    const auto writePair = [&](int base, int modulator, int carrier) {
+        write(base + m, modulator);
+        write(base + c, carrier);
+    };
+
     if (slot.flags & flagAvekm) {
         const int vib = mod[ch] >= 64 ? 0x40 : 0;
-        write(0x20 + m, slot.avekm[0] | slot.mult[0] | vib);
-        write(0x20 + c, slot.avekm[1] | slot.mult[1] | vib);
+        writePair(regAvekm, slot.avekm[0] | slot.mult[0] | vib, slot.avekm[1] | slot.mult[1] | vib);
     }
     if (slot.flags & flagLevel) {
-        // The channel's volume and expression, then the note's velocity level, scaled to 0..127.
-        const int a = vol[ch] * expr[ch];
-        // Worked example: volume 127 and expression 127 give a = 16129 and l = 127; with vel 127,
-        // b = 126 and e = 127, so l1 equals tl.
-        const int l = a < 128 ? 0 : (a >> 7) + 1;
-        const int b = (l * slot.vel) >> 7;
-        const int e = b == 0 ? 0 : b + 1;
-        const int l0 = (slot.mask & 1) ? slot.tl[0] * e / 127 : slot.tl[0];
-        write(0x40 + m, slot.ksl[0] | (63 - l0));
-        const int l1 = slot.tl[1] * e / 127;
-        write(0x40 + c, slot.ksl[1] | (63 - l1));
+        const int carrier = loudness(vol[ch], expr[ch], slot.vel);
+        const int modulator = (slot.mask & 1) ? carrier : fullLoudness;
+        writePair(regLevel, levelValue(slot.ksl[0], slot.tl[0], modulator),
+                  levelValue(slot.ksl[1], slot.tl[1], carrier));
     }
     if (slot.flags & flagEnvelope) {
-        write(0x60 + m, slot.ad[0]);
-        write(0x60 + c, slot.ad[1]);
-        write(0x80 + m, slot.sr[0]);
-        write(0x80 + c, slot.sr[1]);
+        writePair(regAttackDecay, slot.ad[0], slot.ad[1]);
+        writePair(regSustainRelease, slot.sr[0], slot.sr[1]);
     }
     if (slot.flags & flagWave) {
-        write(0xE0 + c, slot.ws[1]);
-        write(0xE0 + m, slot.ws[0]);
-    }
-    if (slot.flags & flagFeedback) write(0xC0 + v, slot.fb);
+        // The one group that writes the carrier first.
+        write(regWave + c, slot.ws[1]);
+        write(regWave + m, slot.ws[0]);
+    }
+    if (slot.flags & flagFeedback) write(regFeedback + v, slot.fb);
     if (slot.flags & flagFrequency) {
         if (slot.kon == 0) {
-            write(0xB0 + v, slot.b0 & 0xDF);
+            write(regKeyOn + v, slot.b0 & 0xDF);
         } else {
             const auto [f, hi] = frequency(slot);
-            write(0xA0 + v, f & 0xFF);
+            write(regNumber + v, f & 0xFF);
             slot.b0 = hi | slot.kon;
-            write(0xB0 + v, slot.b0);
+            write(regKeyOn + v, slot.b0);
         }
     }
     slot.flags = 0;
@@ -330,24 +434,7 @@
 
 std::pair<int, int> AdLibDriver::frequency(const Slot& slot) const {
     const auto ch = static_cast<std::size_t>(slot.chan & 0x0F);
-    const int bend = (bendMSB[ch] * 128 | bendLSB[ch]) - 8192;
-    // The note within the chip's eight octaves: it sounds an octave below its MIDI number.
-    int n = slot.note + slot.transpose;
-    while (n < 12) n += 12;
-    n -= 12;
-    while (n > 95) n -= 12;
-    // The pitch in 1/16 semitone; the bend spans 12 semitones either way.
-    int p = (n * 256 + (bend >> 5) * 12 + 8) >> 4;
-    while (p < 0) p += 192;
-    while (p >= 1536) p -= 192;
-    // Worked example: note 60 with no transpose or bend gives n = 48 and p = (12288 + 8) >> 4 =
-    // 768, so octave 4 and i 0; since i < 110 the block is 3.
-    const int octave = p / 192;
-    const int i = p % 192;
-    const int f = freq[static_cast<std::size_t>(i)];
-    if (i >= 110) return {f, octave * 4 + (f >> 8)};
-    if (octave == 0) return {f / 2, (f / 2) >> 8};
-    return {f, (octave - 1) * 4 + (f >> 8)};
+    return blockAndNumber(pitchOf(slot.note + slot.transpose, bendOf(bendLSB[ch], bendMSB[ch])));
 }
 
 void AdLibDriver::priority() {
@@ -356,9 +443,7 @@
         if (slot.status == 0) continue;
         ++counted;
         const auto ch = static_cast<std::size_t>(slot.chan);
-        // With base 0x7FFF and three voices held by the channel, eff is 32764.
-        const int base = vprot[ch] < 64 ? slot.prio : protectedPriority;
-        slot.eff = std::max(base - voices[ch], 0);
+        slot.eff = effectivePriority(slot.prio, vprot[ch], voices[ch]);
     }
     // Hand the voices of the least important notes to the most important waiting ones; the
     // priorities are those of the start of the rebalance.
